On a DOS where the INT 2Fh vector is null, the residency check puts the program's own stub into that vector. If going resident then fails, the vector keeps pointing into the program's segment, and the next INT 2Fh after the program has ended runs whatever lies in that memory. After a failed attempt to go resident, the vector should be null again, as it was found.

`CheckResident` must issue INT 2Fh, and it cannot call through a null vector. When `pc.vector(0x2F).isNull()` holds, it installs `IretStub(k)` and sets `int2fWasNull` to 1. That is right for the query, and also for success, because the kernel's INT 2Fh hook then probably has a valid address to chain to. The trouble is `GoResident`: by its comment a return means failure, and the error paths undo just the medium and the video save pointer. The vector is not part of that cleanup. In the program, startup calls `CheckResident` before `GoResident`, so a failed attempt probably ends with the editor exiting and its block going back to DOS while vector 2Fh still leads into it.

Restoring null at the end of `CheckResident` would be shorter, but I don't want that. The steps of going resident may issue INT 2Fh themselves, for instance to look for an XMS driver; that still has to be checked. The hook would also need the stub put back before installation. The stub should therefore stay until the outcome is known. I also don't want to repeat the cleanup at each failing return, because a new early return could easily miss it. A destructor-based guard is risky too: the final DOS call ends the program, and if that is done by unwinding the host stack, the guard would run on success and remove a live hook's vector.

So the existing body becomes `TryGoResident` in an unnamed namespace, and `GoResident` keeps its signature, calls it and then handles the vector. Control reaches the code behind that call only after a failure, since success never returns and `pc.fault` is declared noreturn. The restoration requires both that `int2fWasNull` is set and that the vector's segment is still `k.cs()`. A handler that someone else installed in the meantime is thus left alone. The flag is cleared together with the vector, so the recorded state matches the table. The comment on the error paths has to say who looks after the vector, and the one in `CheckResident` should say how long the stub stays.

Take a code segment of 1000h and a vector of 0000:0000. `CheckResident` changes it to an address in segment 1000h. If going resident then fails, the vector stays in segment 1000h today; with the new code it is 0000:0000 again and `int2fWasNull` is 0. If the vector is 0070:0100 at the start, the null branch is skipped, the flag stays 0, and the vector is 0070:0100 after the failure both today and afterwards.

A test should set vector 2Fh to null, call `CheckResident`, and force a failure, for example with a swap directory that lacks a drive letter, which `BuildSwapName` rejects. It should then expect a null vector. A second case should start with a foreign handler and expect it to be unchanged. The successful path deserves a check that INT 2Fh still reaches the kernel.

@@ -181,7 +181,8 @@
   Pc& pc = k.pc();
   if (pc.vector(0x2F).isNull()) {
     // Calling through a null vector would run into the vector table. The stub returns with AX
-    // unchanged, which then reads as not resident.
+    // unchanged, which then reads as not resident. It stays in the vector for the kernel's hook to
+    // chain to; GoResident takes it out again when it fails.
     pc.setVector(0x2F, IretStub(k));
     k.s().int2fWasNull = 1;
   }
@@ -219,10 +220,12 @@
   s.hotkey = {s.options.hotkeyScanCode, s.options.hotkeyShiftMask, 1};
 }
 
+namespace {
+
 // A return to the caller means failure, since the last DOS call ends the program. What can fail
 // comes before the hooks are installed, so the error paths have just the medium and the video save
-// pointer to undo.
-void GoResident(const rt::Program& p, uint16_t total) {
+// pointer to undo. The INT 2Fh vector is GoResident's to put back, whichever step failed.
+void TryGoResident(const rt::Program& p, uint16_t total) {
   Kernel k = Of(p);
   Pc& pc = k.pc();
   Memory& m = k.mem();
@@ -405,6 +408,22 @@
   pc.fault("the program went on after INT 21h AH=31h");
 }
 
+}  // namespace
+
+void GoResident(const rt::Program& p, uint16_t total) {
+  TryGoResident(p, total);
+  // Only a failure comes back here. The program's memory will be given up, so a vector that still
+  // leads to CheckResident's stub returns to null, as it was found. A handler that someone else
+  // has installed since then stays.
+  Kernel k = Of(p);
+  Pc& pc = k.pc();
+  KernelState& s = k.s();
+  if (s.int2fWasNull && pc.vector(0x2F).seg == k.cs()) {
+    pc.setVector(0x2F, FarPtr());
+    s.int2fWasNull = 0;
+  }
+}
+
 void RequestPurge(const rt::Program& p) {
   Kernel k = Of(p);
   Regs r;
